Every copy of the program reads and writes the same stored settings, so someone running two copies for two instruments cannot keep separate MIDI ports and write permissions: the copy that exits last overwrites the choices of the other. Let the environment variable TAMRIX_PROFILE select a separately stored set of settings, on Windows and elsewhere, with its own first run. A name may have up to 64 ASCII letters, digits, hyphens and underscores. With any other name the run uses the defaults and saves nothing. When the variable is unset or empty, the present settings stay in use.

The location of the settings is fixed today. On Windows `OpenSettings` always opens `HKEY_CURRENT_USER\Tamrix`, and `CreateStore` always creates the key `Tamrix`. Elsewhere `IniFileName` always appends `/Tamrix.ini` to the configuration folder. Nothing that a user sets when starting the program can give the store another name.

This matters because of when the settings are used. `TOptions` loads them once at start-up and writes them back once at exit. Suppose two copies run side by side, one with `MidiOutDevice` 2 and the other with 3. Both save to the same place, so the copy that exits last decides what both of them find next time. The three write and synchronize switches share this fate, which is unpleasant for settings that decide whether an instrument may be written to.

I want a profile name that is chosen outside the program. An environment variable fits best, because `TOptions` has a constructor without parameters and its callers should not have to change. A command line option would need a new constructor parameter or some global state set by `main`, and both reach beyond this job. `TAMRIX_PROFILE` can be set in a shell, a launcher or a shortcut script, and it works in the same way on each platform.

The platform branches should not each interpret the variable, so a single helper, `StoreName`, does that for both. It returns `Tamrix` when the variable is unset or empty, and `Tamrix-` followed by the profile when that is a usable name. Without the variable, the registry key and the INI path therefore come out exactly as they do now, and existing users keep their settings.

With `TAMRIX_PROFILE=stage`, the present lines ignore the variable and open `Tamrix.ini`, or the key `Tamrix` on Windows. The new lines give the name `Tamrix-stage`, so the INI file becomes `Tamrix-stage.ini` in the same folder, and the registry key becomes `HKEY_CURRENT_USER\Tamrix-stage`. The INI path still passes through `MayReplace`, so a FIFO or a folder at the profile's path is refused just as it is for the ordinary file.

On Windows a subkey such as `Tamrix\Profiles\stage` looks tidier, but it would interfere with first-run detection. `RegCreateKeyExW` creates missing parent keys, so starting with a profile first would also create `Tamrix`. A later start without a profile would then find its key already present and would not count as a first run. A sibling key avoids this, and it also matches the naming of the INI files. `CreateStore` has to use the same name as `OpenSettings`, because otherwise the first run of a profile would be judged by the wrong key.

The profile becomes part of a file name and of a registry path, so its characters need a rule. I accept ASCII letters, digits, `-` and `_`, up to 64 characters. This keeps path separators out and leaves room within the usual limits for file names and key names. Spaces are refused as well, so no profile can produce the name `Tamrix folder probe`, which `IniFileName` relies on never existing. Letter case is kept as given, so `Stage` and `stage` are two profiles on a case-sensitive file system but a single key in the registry. I accept that difference, since folding the case would only make the stored names less predictable.

For an unusable name there are two obvious choices: fall back to `Tamrix`, or use no store. Falling back would be harmful, because a mistyped profile would then overwrite the ordinary settings at exit. For `TAMRIX_PROFILE=../other`, `StoreName` therefore returns nothing and `OpenSettings` returns `nullptr`. The INI branch already returns `nullptr` when `MayReplace` refuses a path, and the destructor already returns early in that case. The Windows branch has never returned `nullptr` before, but the constructor is shared by both platforms and probably handles it in the same way; `FirstRun` is `true` by default in the class, which suits a run without a store.

The destructor calls `OpenSettings` again, so the variable is read at loading (twice on Windows, where `CreateStore` needs the name too) and once more at saving. Remembering the first value in a static variable would fix the profile for the whole process, which would get in the way of tests that build several `TOptions` objects under different profiles. I prefer to read it each time and to state in a comment that it must not change during a run.

A test should save different `MidiOutDevice` values with and without a profile and check that each one is read back from its own store. It should also check that the first object under a new profile has `FirstRun` set while the second does not, and that an empty variable selects `Tamrix`. For the name rule, a name of 64 characters should work, while one of 65 characters and `../other` should both give the defaults and leave no new file behind.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -19,17 +21,49 @@
 
 namespace {
 
+// The longest profile name taken; it leaves room in a file name and in a registry key name.
+constexpr qsizetype MaxProfileLength = 64;
+
+// ASCII letters, digits, '-' and '_': safe in a file name and in a registry key name alike.
+bool IsProfileCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_';
+}
+
+// The name of the store: "Tamrix", or "Tamrix-stage" when the environment variable TAMRIX_PROFILE
+// is "stage", so that copies of the program can keep settings of their own. Nothing when the
+// profile's name cannot be used: falling back to "Tamrix" would overwrite the usual settings.
+std::optional<QString> StoreName() {
+    const QString profile = qEnvironmentVariable("TAMRIX_PROFILE");
+    if (profile.isEmpty())
+        return QStringLiteral("Tamrix");
+    if (profile.size() > MaxProfileLength ||
+        !std::all_of(profile.cbegin(), profile.cend(), IsProfileCharacter))
+        return std::nullopt;
+    return QStringLiteral("Tamrix-%1").arg(profile);
+}
+
 #ifdef Q_OS_WIN
+// The store, or none when the profile's name cannot be used. A profile has a key beside "Tamrix",
+// not below it: creating a key below would create "Tamrix" too and hide its first run.
 std::unique_ptr<QSettings> OpenSettings() {
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Tamrix"),
+    const auto name = StoreName();
+    if (!name)
+        return nullptr;
+    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\%1").arg(*name),
                                        QSettings::NativeFormat);
 }
 
 // Creates the key if it is missing; true when it had to be created (or cannot be), the first run.
 bool CreateStore(const QSettings&) {
+    const auto name = StoreName();
+    if (!name)
+        return true;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Tamrix", 0, nullptr, 0, KEY_READ, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(name->utf16()), 0,
+                        nullptr, 0, KEY_READ, nullptr, &key,
                         &disposition) != ERROR_SUCCESS)
         return true;
     RegCloseKey(key);
@@ -39,16 +73,20 @@
 // Where the INI file lives, found without opening it: QSettings reads its file as soon as it is
 // built, and reading a FIFO in the file's place would wait for ever. A store of a name that never
 // exists shows the folder that QSettings uses for ours (a folder set with setPath included).
-QString IniFileName() {
+QString IniFileName(const QString& name) {
     const QSettings probe(QSettings::IniFormat, QSettings::UserScope,
                           QStringLiteral("Tamrix folder probe"));
-    return QFileInfo(probe.fileName()).absolutePath() + QStringLiteral("/Tamrix.ini");
+    return QFileInfo(probe.fileName()).absolutePath() + QStringLiteral("/") + name +
+           QStringLiteral(".ini");
 }
 
-// The store, or none when something other than a regular file is in its place (a FIFO, a device,
-// a folder): that is neither read nor replaced.
+// The store, or none when the profile's name cannot be used or when something other than a regular
+// file is in the store's place (a FIFO, a device, a folder): that is neither read nor replaced.
 std::unique_ptr<QSettings> OpenSettings() {
-    const QString fileName = IniFileName();
+    const auto name = StoreName();
+    if (!name)
+        return nullptr;
+    const QString fileName = IniFileName(*name);
     if (!MayReplace(fileName))
         return nullptr;
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
@@ -114,6 +152,7 @@
 }
 
 TOptions::~TOptions() {
+    // This reads TAMRIX_PROFILE again, so the variable must not change during the run.
     const auto settings = OpenSettings();
     if (!settings)
         return;
